When a listener makes another call on the animator it is listening to, the listeners after it hear that second call before the first. A view can then end up following an outdated value, although the record itself has the right order. Listeners should hear an animator's calls in the order in which they were made. A call made from inside a listener may therefore return before the listeners have heard it. A listener that is removed, or whose animator is destroyed, during a delivery should hear nothing more. Exceptions from listeners should still reach the outermost caller.

The problem sits in the second half of `_record`. It appends the call to `calls_`, copies `listeners_`, and runs each function in the copy. Nothing there keeps the order when a listener calls back into the same animator. Such a call enters `_record` again and goes through its own complete loop before the outer loop moves on to its next listener.

An example with values shows the effect. Suppose listener A has id 1, listener B has id 2, and A answers `SetBool("isOpen", true)` with `SetBool("isOpen", false)`. Under the present lines A hears value 1 and makes the nested call. That call delivers value 0 to A and to B, and only then does the outer loop give B value 1. B hears 0 followed by 1, while `calls_` holds 1 followed by 0 and `GetBool` returns false.

B is therefore left with a stale value as the last thing it heard. This matters because listeners are how views follow an animator: `BookPageTurn` and `ViewModels` both register one and receive the call itself. A view that acts on `call.value` instead of reading the parameter back would stay open in this example, and no later call corrects it.

The cure is to finish delivering one call before starting the next. A call made during a delivery is still stored and recorded at once, but its notification joins a queue that the outermost `_record` empties. In the example A hears 1, B hears 1, then A hears 0 and B hears 0. Both listeners end on the value the animator really holds.

The queue needs a place to live, and the class declaration is not part of this change. A `Delivery` object on the stack of the outermost `_record` is enough, because a delivery never outlives that call. Active deliveries form a chain through `outer_`, and `Delivery::Find` looks for the one that belongs to the calling animator. The destructor restores the previous head of the chain, also when an exception unwinds the stack.

The queue has to be per animator and not global. A listener on one animator may well drive a different one, and the listener in `ViewModels` that captures `anim` probably does so. Since `Find` compares the animator, such a call finds no running delivery of its own and is delivered immediately, as it is today. Only calls back into an animator that is already delivering are postponed.

I considered letting each queued entry carry its own copy of `listeners_`, which would extend the present approach directly. That becomes dangerous once delivery is postponed. A listener could make a call, remove itself and release whatever it captured, and the queued copy would then run it against freed data. `BookPageTurn` captures `this` and later calls `RemoveListener`, so it has to be able to rely on removal.

For that reason `_deliver` looks each listener up in the live list just before running it. This changes one documented detail: at present a listener removed during the loop still hears the current call. If A removes B while handling `SetTrigger("act")`, B hears "act" today and will not hear it afterwards. I think this is what a caller of `RemoveListener` expects, and the comment there has to say it.

The lookup uses ids instead of iterators or indices, because a listener may add or remove entries while it runs. `AddListener` takes ids from `nextListener_++` and appends, and `std::erase_if` keeps the remaining order, so `listeners_` stays sorted by id. `std::upper_bound` with the last id served therefore finds the next listener, whatever has happened to the vector in the meantime. The function is copied before it runs, so a listener that removes itself does not destroy the function object being executed.

A newly added listener must still hear only later calls, even when earlier ones are waiting. Each `PendingCall` therefore keeps the value of `nextListener_` at the moment of the call as `endId`. With two listeners registered, `endId` is 3. A listener added while that call is being delivered gets id 3, fails the check against `endId`, and is skipped for that call. A call made after the addition carries `endId` 4 and reaches it.

Reading the live list means touching the animator after a listener has run, which the present loop avoids by working on local copies. `Delivery` therefore holds the animator's `LifeToken` and checks it before each lookup. If a listener destroys the animator outright, delivery stops, whereas today the remaining copies would still run. `Find` checks the token as well, so a new animator that happens to get the same address is not mistaken for the old one.

Exceptions need care too. Today a throwing listener ends the delivery of that call, but any nested call it had made earlier was already delivered. Simply letting the exception leave the queue loop would lose those waiting calls. `Run` therefore keeps the first exception, delivers the remaining calls, and rethrows it at the end. One difference remains: a listener can no longer catch an exception that its own nested call provokes in another listener, because that call has returned by then.

Some consequences are worth stating in comments. The value is still stored before the call is recorded, so a listener reads either the state its call describes or a newer one. A function registered with `OnTrigger` that sets a further trigger on the same animator now runs to its end before that trigger's function starts. Two listeners that answer each other forever would loop endlessly instead of exhausting the stack, which is a bug in the listeners either way. I still have to check that no existing listener relies on a nested call taking effect before it returns.

A test should register two listeners, let the first make a nested call, and compare what the second heard with `Calls()`. Further cases should remove a later listener during delivery, remove the calling listener just after its nested call, and add a listener while a call is waiting. One more should throw after a nested call, then check that the nested call was heard and that the exception reached the caller. A call on a second animator from inside a listener should still be heard before that call returns.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,6 +18,82 @@
     static std::unordered_map<int, std::string> names;
     return names;
 }
+
+using Listeners = std::vector<std::pair<int, Animator::Listener>>;
+
+// A recorded call on its way to the listeners. Listener ids count upwards, so an id of `endId` or
+// more belongs to a listener added after the call was made, which must not hear it.
+struct PendingCall {
+    AnimatorCall call;
+    int endId;
+};
+
+// Hands the calls of one animator to its listeners, each call to all of them before the next one.
+// It lives on the stack of the outermost call. A listener may call another animator, so several
+// deliveries can be under way at once; they form a chain from the innermost outwards.
+class Delivery {
+  public:
+    explicit Delivery(const Animator* animator)
+        : animator_(animator), life_(animator->LifeToken()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for this animator, or null. The life check keeps a new animator apart
+    // from a destroyed one that had the same address.
+    static Delivery* Find(const Animator* animator) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->animator_ == animator && d->_alive()) return d;
+        }
+        return nullptr;
+    }
+
+    void Add(AnimatorCall call, int endId) { calls_.push_back({std::move(call), endId}); }
+
+    // Runs until no call is waiting, including those that listeners add meanwhile. An exception ends
+    // the delivery of its own call only; the first one is passed on after the waiting calls.
+    void Run(const Listeners& listeners) {
+        std::exception_ptr error;
+        while (!calls_.empty() && _alive()) {
+            PendingCall next = std::move(calls_.front());
+            calls_.pop_front();
+            try {
+                _deliver(next, listeners);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    // The list belongs to the animator, so it may be read only while this holds.
+    bool _alive() const { return !life_.expired(); }
+
+    void _deliver(const PendingCall& pending, const Listeners& listeners) const {
+        int last = 0;
+        while (_alive()) {
+            // Searched anew after every listener, since each may change the list. It is sorted by id.
+            auto it = std::upper_bound(listeners.begin(), listeners.end(), last,
+                                       [](int id, const auto& l) { return id < l.first; });
+            if (it == listeners.end() || it->first >= pending.endId) return;
+            last = it->first;
+            // A copy: the listener may remove itself while it runs.
+            Animator::Listener fn = it->second;
+            // Calling an empty std::function would throw.
+            if (fn) fn(pending.call);
+        }
+    }
+
+    static inline Delivery* innermost_ = nullptr;
+
+    const Animator* animator_;
+    std::weak_ptr<const int> life_;
+    Delivery* outer_;
+    std::deque<PendingCall> calls_;
+};
 
 // Looks a parameter up without creating it, so reading a name that was not set leaves the map
 // unchanged.
@@ -53,19 +134,21 @@
         calls_.erase(calls_.begin(), calls_.end() - static_cast<std::ptrdiff_t>(kMaxRecordedCalls - 1));
     calls_.push_back({kind, std::move(name), value});
     if (listeners_.empty()) return;
-    // Copies: a listener may add or remove listeners or make further calls.
-    AnimatorCall call = calls_.back();
-    // A listener removed during the loop still hears this call, and one added during it hears only
-    // later calls.
-    auto listeners = listeners_;
-    for (auto& [id, fn] : listeners) {
-        // Calling an empty std::function would throw.
-        if (fn) fn(call);
-    }
+    // A call made by one of this animator's listeners waits its turn, so that all listeners hear the
+    // calls in the order of the record.
+    if (Delivery* running = Delivery::Find(this)) {
+        running->Add(calls_.back(), nextListener_);
+        return;
+    }
+    Delivery delivery(this);
+    delivery.Add(calls_.back(), nextListener_);
+    // A listener may destroy the animator, so no member is used after this.
+    delivery.Run(listeners_);
 }
 
 // The value is stored before the call is recorded, so a listener that reads the parameter sees the
-// new state. The other setters keep the same order.
+// new state, or a newer one if a listener has set it again while this call was being delivered. The
+// other setters keep the same order.
 void Animator::SetTrigger(std::string_view name) {
     triggers_.insert_or_assign(std::string(name), true);
     _record(AnimatorCallKind::SetTrigger, std::string(name), 1.f);
@@ -146,20 +229,24 @@
 }
 
 // Ids count upwards and are not handed out again after a removal, so an outdated id cannot remove
-// someone else's listener.
+// someone else's listener. Delivery relies on the list staying sorted by id. A listener added while
+// calls are being delivered hears only calls made after it was added.
 int Animator::AddListener(Listener fn) {
     int id = nextListener_++;
     listeners_.emplace_back(id, std::move(fn));
     return id;
 }
 
+// Takes effect at once: a listener removed during a delivery hears neither the rest of it nor the
+// calls still waiting, so its owner may go away right after this.
 void Animator::RemoveListener(int id) {
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 // Reacts to setting the trigger, not to resetting it. The listener id is not passed on, so the
 // caller gets no handle for RemoveListener. fn must not be empty, because the wrapper calls it
-// untested.
+// untested. If fn sets a trigger of the same animator, the functions for that trigger run after fn
+// has returned.
 void Animator::OnTrigger(std::string name, std::function<void()> fn) {
     AddListener([name = std::move(name), fn = std::move(fn)](const AnimatorCall& c) {
         if (c.kind == AnimatorCallKind::SetTrigger && c.name == name) fn();
